The trail fixture can only build trails 48 wide with a minimum step of 24. Half of that width equals the step, so a check that expects 24 cannot tell which of the two values the trail used. Let fixture tests choose the width and minimum step, keeping today's values as the default. Cover a trail of another size: its buffer sizes, side offsets, sampling threshold and head smoothing distance. Also check that a node's own u range reaches its vertices, and that two nodes with different v steps write their own v values, including while one is hidden.

The fixture's `make` passes 48 and 24 to the `Trail` constructor as literals. A test can choose the length, the tail fade and the head smoothing, but not the width or the minimum step. The `Trail` constructor takes both as separate arguments, so this limit comes from the fixture and not from the class under test.

The pair of values is also an unlucky one. Half of 48 is 24, which is exactly the minimum step. The smoothing test says that the pair before the head lies at most half the width behind it, and it expects a z difference of 24. If the smoothing code used the minimum step by mistake, that difference would still be 24 and the test would still pass. The comment states a rule that the check cannot separate from a different rule.

I let `make` take a width and a minimum step after the two existing flags, with defaults of 48 and 24. Calls that pass only a length, or a length and the flags, keep building the same trail. Replacing the literals with other numbers for everyone would also break the coincidence, but it would force new expected values into tests that are fine as they are. Mutable size fields on the fixture would work too, but then a test would have to set them before `make`, and that ordering is easy to get wrong.

For the new size I choose a width of 60 and a minimum step of 32. Half the width is then 30, which differs from the step of 32 and from both old values. With a length of 16, each node needs 17 vertex pairs, so the vertex array should hold 34 entries, and 16 quads of six indices give 96. The sides of the first pair should lie at x = -30 and x = 30. Neither of these side offsets can be met by a leftover 48 or 24.

The sampling threshold deserves values on both sides of the limit. Starting at z = 100, a move to 131 covers a distance of 31. Under the old step of 24 that would already be a new sample, and it would also be one if the limit were half the width. With a step of 32 it must write nothing, so the write position stays at 2 and there is no quad. A move to 132 covers exactly 32, and the first quad should appear there. Both positions are small whole numbers, so the float subtraction is exact and the boundary check is not fragile.

The smoothing case moves the node by 100 per update, which is well beyond both 30 and 32. From the third quad on, the head pair should be transparent and the pair behind it should be 30 away. With the present sizes the same movement gives 24 under either rule. With the new sizes the half-width rule gives 30 and the minimum-step rule would give 32. I use a tolerance of 0.01 here because a fraction such as 0.3 of a segment is not exact in float, and the positions reach 1000. That tolerance is still far smaller than the gap between 30 and 32. A final check that the trail holds 4 quads makes sure the guarded checks in the loop were reached.

Both smoothing tests need the newest pair and the one before it, and the index arithmetic has to wrap around the ring. I put that arithmetic into one small fixture helper that counts pairs back from the head, and the existing smoothing test uses it as well. The helper adds `m_vertexBase`, so it stays correct wherever the node's slice starts. For a write position of 2 in a ring of 10 vertices, the head pair is at 0 and the previous pair is at 8, which is what the present expressions give for a slice that starts at 0.

The u range belongs to the same gap. `m_uA` and `m_uB` are documented as written by the owner before each update, so a test should use values other than 0 and 1 and change them between updates. With 0.25 and 0.75 the first pair should carry 0.75 and then 0.25. After a change to 0.5 and 1, the next pair should carry 1 and then 0.5. I do not check `swapU` here, because its exact effect still has to be confirmed.

The hidden-node test checks the second node's running total of 1.25, but a total does not prove that the value reached the right vertices. The second slice starts at vertex 18, so its second pair is at 20 and should have v = 0.25, while the first node's second pair at 2 should have v = 1. The pair sampled while the node was hidden is the sixth one, at 28, and it should hold z = 500 and v = 1.25. A length of 8 gives nine pairs per slice, so nothing has wrapped by then.

These checks touch no production code, and they rest on the stated half-width rule and on the sampling that the existing expectations already describe. The comment at the top of the file lists what the tests cover, so it should name sizes and texture coordinates too. The comment above `make` should describe 48 and 24 as defaults, because they are no longer fixed.

@@ -1,6 +1,6 @@
 // Trails without a driver: the vertex ring and quad indices each node
-// writes, the gaps, the tail fade and head smoothing, hidden nodes, and the
-// limits of 16-bit indices.
+// writes, the trail's sizes and the nodes' texture coordinates, the gaps, the
+// tail fade and head smoothing, hidden nodes, and the limits of 16-bit indices.
 #include "game/fx/TrailManager.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,12 @@
 class TrailTest : public ::testing::Test
 {
 protected:
-    // A trail of length L (width 48, step 24) with one default node.
-    void make(int length, bool tailFade = false, bool headSmoothing = false)
-    {
-        m_trail = std::make_unique<Trail>(length, nullptr, 48, 24, false, nullptr);
+    // A trail of length L with one default node; width 48 and step 24 unless
+    // the test gives others.
+    void make(int length, bool tailFade = false, bool headSmoothing = false, unsigned width = 48,
+              unsigned minimumStep = 24)
+    {
+        m_trail = std::make_unique<Trail>(length, nullptr, width, minimumStep, false, nullptr);
         m_trail->SetTailFade(tailFade);
         m_trail->SetHeadSmoothing(headSmoothing);
         m_node = new TrailSceneNode;
@@ -44,6 +46,14 @@
     void moveTo(float z, std::uint8_t alpha = 255) { moveTo(m_node, z, alpha); }
 
     int quads() const { return m_node->m_drawnIndexCount / 6; }
+
+    // The first vertex of the pair that lies pairsBack pairs behind the head.
+    const TrailVertex& fromHead(int pairsBack) const
+    {
+        const std::int32_t c = m_node->m_vertexWritePosition;
+        const std::int32_t m = m_node->m_vertexCapacity;
+        return m_trail->GetVertices()[m_node->m_vertexBase + (c - 2 * (pairsBack + 1) + m) % m];
+    }
 
     std::unique_ptr<Trail> m_trail;
     TrailSceneNode* m_node = nullptr;
@@ -72,6 +82,38 @@
     // The quad joins pair 0 (vertices 0, 1) to pair 1 (2, 3).
     const std::vector<std::uint16_t> first(m_node->m_indices.begin(), m_node->m_indices.begin() + 6);
     EXPECT_EQ(first, (std::vector<std::uint16_t>{2, 1, 0, 2, 3, 1}));
+}
+
+// Half the width (30) differs from the step (32), so neither can stand in for
+// the other.
+TEST_F(TrailTest, WidthAndMinimumStepAreTheTrailsOwn)
+{
+    make(16, false, false, 60, 32);
+    EXPECT_EQ(m_trail->GetVertices().size(), 34u);
+    EXPECT_EQ(m_trail->GetIndices().size(), 96u);
+    moveTo(100.0f);
+    EXPECT_FLOAT_EQ(m_trail->GetVertices()[0].x, -30.0f);
+    EXPECT_FLOAT_EQ(m_trail->GetVertices()[1].x, 30.0f);
+    moveTo(131.0f);
+    EXPECT_EQ(m_node->m_vertexWritePosition, 2);
+    EXPECT_EQ(quads(), 0);
+    moveTo(132.0f);
+    EXPECT_EQ(quads(), 1);
+}
+
+TEST_F(TrailTest, EachPairTakesTheNodesCurrentURange)
+{
+    make(8);
+    m_node->m_uA = 0.25f;
+    m_node->m_uB = 0.75f;
+    moveTo(0.0f);
+    EXPECT_FLOAT_EQ(m_trail->GetVertices()[0].u, 0.75f);
+    EXPECT_FLOAT_EQ(m_trail->GetVertices()[1].u, 0.25f);
+    m_node->m_uA = 0.5f;
+    m_node->m_uB = 1.0f;
+    moveTo(30.0f);
+    EXPECT_FLOAT_EQ(m_trail->GetVertices()[2].u, 1.0f);
+    EXPECT_FLOAT_EQ(m_trail->GetVertices()[3].u, 0.5f);
 }
 
 TEST_F(TrailTest, KeepsAtMostLengthQuadsAndTheOldestLeaves)
@@ -144,12 +186,28 @@
         {
             // The head pair is transparent and the pair before it lies at
             // most half the width (24) behind it.
-            const TrailVertex& headVertex = m_trail->GetVertices()[(c - 2 + m) % m];
-            const TrailVertex& previous = m_trail->GetVertices()[(c - 4 + m) % m];
+            const TrailVertex& headVertex = fromHead(0);
+            const TrailVertex& previous = fromHead(1);
             EXPECT_EQ(headVertex.color.getAlpha(), 0u) << i;
             EXPECT_FLOAT_EQ(headVertex.z - previous.z, 24.0f) << i;
         }
     }
+}
+
+TEST_F(TrailTest, HeadSmoothingFollowsTheWidthNotTheStep)
+{
+    make(4, true, true, 60, 32);
+    moveTo(0.0f);
+    for (int i = 1; i <= 10; ++i)
+    {
+        moveTo(100.0f * static_cast<float>(i));
+        if (quads() > 2)
+        {
+            EXPECT_EQ(fromHead(0).color.getAlpha(), 0u) << i;
+            EXPECT_NEAR(fromHead(0).z - fromHead(1).z, 30.0f, 0.01f) << i;
+        }
+    }
+    EXPECT_EQ(quads(), 4);
 }
 
 TEST_F(TrailTest, HiddenNodeAddsNoIndicesButKeepsSampling)
@@ -170,6 +228,12 @@
     EXPECT_FLOAT_EQ(second->m_vTotal, 1.25f);
     // The second node's slice starts after the first's (L + 1) x 2 vertices.
     EXPECT_EQ(second->m_vertexBase, 18);
+    // Each node's v advances by its own step in its own slice.
+    EXPECT_FLOAT_EQ(m_trail->GetVertices()[2].v, 1.0f);
+    EXPECT_FLOAT_EQ(m_trail->GetVertices()[18 + 2].v, 0.25f);
+    // The sixth pair was sampled while the node was hidden.
+    EXPECT_FLOAT_EQ(m_trail->GetVertices()[18 + 10].z, 500.0f);
+    EXPECT_FLOAT_EQ(m_trail->GetVertices()[18 + 10].v, 1.25f);
     m_trail->RemoveTrailSceneNode(second);
     EXPECT_EQ(m_trail->GatherIndices(), 24u);
     second->drop();
